The extraction test runs as one long sequence, so each check on existing files or links depends on what earlier calls left in the folder. Its look at the result misses files it does not already expect. The overwrite prompt is answered only with a plain yes or no, and the test does not check which files are asked about beyond the first. Nothing stops a real extraction through the Cancel event either. Please make these cases independent, compare the complete set of extracted files, and cover the "all" and "none" answers and cancelling before an entry. No existing check should be lost.

The extraction test carries three subjects on one cUnzip object. It goes through a table of row selections, then a series of calls against an existing addin.xml, then calls against links in the target. Options and files carry over from each step to the next. The link part, for instance, relies on setOverwriteExisting(true) from the overwriting part, and on rows that were selected again after the last table case left one out. A failure early on would therefore produce further failures that say nothing about their own subject.

The weakest piece is how the selection cases read back the result. The loop over entryInfoList walks one level of the target, and inside each subfolder it asks only whether addin.xml and bin/a.dll exist. Suppose the case "all, in folders" also left a file addin/bin/extra.txt. The present loop would still build addin/addin.xml, addin/bin/a.dll and readme.txt, which equals c.written, so the test would pass. The filter also lacks QDir::Hidden, so a leftover file whose name starts with a dot in the target itself would not show up either.

The file already has the right tool for this. FilesUnder walks every subfolder, includes hidden and system files, and returns sorted relative paths. It is defined further down, just before the test on refused entries, so the extraction test cannot call it where it stands. I move it up beside the other file helpers with its body unchanged. With the same stray file, the comparison then sees addin/bin/extra.txt in the list and fails, which is what I want. The expected lists in the table stay as they are, because they are already relative to the target and sorted.

The overwriting part has a different gap. The handler writes one variable, answer, into every response, and that variable is only ever IDM_REPLACE_NO or IDM_REPLACE_YES. The signal's contract gives two more answers: 103 replaces the file and every later one, and 104 keeps the file and every later one. Those two are the only answers whose effect reaches past the file being asked about, so they need several existing files and a handler that can change its answer from one prompt to the next.

I therefore turn this part into a table in a test of its own. Each case starts with all three files of the package present and holding "old", and gives the two options, the handler's answers in turn, the number of prompts expected and which files end up replaced. Once the given answers run out, the handler falls back to IDM_REPLACE_NO. That fallback matters: if IDM_REPLACE_ALL were forgotten after the first file, the second prompt would be answered with a no, and both the prompt list and the file contents would show it.

Take the case with the answers IDM_REPLACE_NO and then IDM_REPLACE_ALL. The present lines cannot express it, because one value of answer serves a whole call to Unzip. Under the new lines the handler hears addin\addin.xml=100 and addin\bin\a.dll=100 and is not asked about readme.txt. Afterwards addin/addin.xml still holds "old", a.dll holds "dll" and readme.txt holds "read me". The mirrored case, yes and then none, replaces only addin.xml.

The checks already there must survive the move. With neither option set, the file is kept and no prompt is raised. A no keeps it, a yes replaces it, and OverwriteExisting replaces it. The prompt still has to carry the backslash form of the name and the starting value 100. Today the test asks only whether the prompts contain the one for addin.xml, while the table compares the whole list in archive order. The order is safe to expect, since the rows are listed in that order and the extraction very probably follows it.

One situation from the old sequence would get lost in a table where all files exist, namely a folder that holds only some of them. I keep it as a short closing part in which only addin.xml is present, and I connect no handler there. The response then stays at its starting value of 100, so the old file is kept while the two missing files are written. This also pins down that an unanswered prompt never replaces anything.

The link checks get their own test with a fresh object and an empty target. Because readme.txt is not there yet, the link can be created directly, without first removing an extracted file. The present lines check that the victim keeps "safe" and that readme.txt is no longer a link, but they do not look at what replaced it. I add a check that it holds "read me", since an empty regular file would satisfy both older checks. The linked folder check that follows stays as it is, because the extraction before it still creates the addin folder that it removes.

Three small helpers keep these tests short. WriteFile puts content at a path and creates the folders above it, which replaces several open-and-write blocks. EmptyTarget removes and recreates the target, which the password cases and the damaged-entry check do by hand today. ListAddinArchive writes the three-file package, lists it and sets the folder and UseFolderNames. All three use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test would go on with a wrong folder.

I considered leaving the sequence in place and appending the new answers to it. That would be fewer lines, but every step would first have to undo the previous one, and the file contents at each point would be harder to follow. A fresh cUnzip for each overwriting case costs one more small archive and removes the question of which option is still set. In the selection test I keep the single object on purpose, because changing the selection between calls on one object is what it examines.

Cancelling needs a new test next to the one for progress. That one cancels from UnpackProgress, which comes after an entry. The Cancel event comes from the library's service callback, which by its contract runs before each entry is written, so the boundary lies one file earlier. With a.txt, f/b.txt and c.txt in the package, cancelling at the second event should leave only a.txt and make Unzip return false, and the handler should have heard a.txt and f\b.txt.

I run the three cancel positions and then a call without a cancel on the same object. The last call shows that a cancel belongs to its own call, because all three files must arrive and Unzip must return true. The names are longer than one byte on purpose, since the service callback ignores a length of 1. There is no folder entry in the package, because whether the event is raised for folders is a separate question that I do not want to fix here.

I leave some options out. Setting PromptToOverwrite and OverwriteExisting together has no stated precedence that I would want a test to freeze. The same goes for the exact code a linked folder produces, so there I keep to the result of Unzip and the empty folder behind the link. What the tests should pin down is the complete set of files, their contents, the prompts in order and the return value, and each new case states exactly those.

@@ -129,6 +129,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with that content at the path, over any file there, and makes the folders above it.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << Str(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(path);
+    ASSERT_EQ(file.write(content), content.size()) << Str(path);
+}
+
+// What a call of the extraction left in a folder: every file, by its path
+// relative to the folder, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    // Hidden and system files are included, so any file left behind by the writing shows up.
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class UnzipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +171,25 @@
         for (qint32 i = 1; i <= unzip.FileCount(); ++i)
             rows << unzip.FileDirectory(i) + u'|' + unzip.FileName(i);
         return rows;
+    }
+
+    // Leaves the target in place and empty, whatever an earlier extraction wrote into it.
+    void EmptyTarget()
+    {
+        QDir(target).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+
+    // Writes a package of three files, two of them under addin/, lists it and makes the object
+    // ready to extract it into the target, in its folders.
+    void ListAddinArchive(cUnzip& unzip)
+    {
+        WriteArchive(archivePath, {{"addin/addin.xml", "new"}, {"addin/bin/a.dll", "dll"}, {"readme.txt", "read me"}});
+        unzip.setZipFile(archivePath);
+        unzip.Directory();
+        ASSERT_EQ(unzip.FileCount(), 3);
+        unzip.setUnzipFolder(target);
+        unzip.setUseFolderNames(true);
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -254,9 +294,8 @@
         EXPECT_FALSE(QFileInfo::exists(escaped)) << Str(escaped);
 }
 
-TEST_F(UnzipTest, extraction_writes_the_selected_rows_keeps_existing_files_and_reports_its_success)
-{
-    WriteArchive(archivePath, {{"addin/addin.xml", "new"}, {"addin/bin/a.dll", "dll"}, {"readme.txt", "read me"}});
+TEST_F(UnzipTest, extraction_writes_the_selected_rows_and_reports_its_success)
+{
     cUnzip unzip;
     // Without an archive nothing is done.
     EXPECT_FALSE(unzip.Unzip());
@@ -267,9 +306,7 @@
     unzip.setUnzipFolder(target);
     EXPECT_FALSE(unzip.Unzip());
 
-    unzip.setZipFile(archivePath);
-    unzip.Directory();
-    ASSERT_EQ(unzip.FileCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListAddinArchive(unzip));
     struct Case {
         const char* what;
         std::vector<bool> selected;
@@ -282,90 +319,107 @@
         {"all, in folders", {true, true, true}, true,
          {QStringLiteral("addin/addin.xml"), QStringLiteral("addin/bin/a.dll"), QStringLiteral("readme.txt")}},
         {"one left out", {true, false, true}, true, {QStringLiteral("addin/addin.xml"), QStringLiteral("readme.txt")}},
+        {"the nested one alone", {false, true, false}, true, {QStringLiteral("addin/bin/a.dll")}},
         {"none", {false, false, false}, true, {}},
         {"flat", {true, true, false}, false, {QStringLiteral("a.dll"), QStringLiteral("addin.xml")}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty target.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
         for (qint32 i = 1; i <= 3; ++i)
             unzip.setFileSelected(i, c.selected[static_cast<size_t>(i - 1)]);
         unzip.setUseFolderNames(c.folders);
         EXPECT_TRUE(unzip.Unzip()) << c.what;
-        QStringList written;
-        // Only one level is walked; inside each subfolder just the two paths this archive can
-        // produce are looked for.
-        for (const QFileInfo& file : QDir(target).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Dirs)) {
-            if (file.isDir()) {
-                QDir sub(file.filePath());
-                for (const QString& relative : QStringList{QStringLiteral("addin.xml"), QStringLiteral("bin/a.dll")})
-                    if (QFileInfo(sub.filePath(relative)).isFile())
-                        written << file.fileName() + u'/' + relative;
-            } else {
-                written << file.fileName();
-            }
+        EXPECT_EQ(FilesUnder(target), c.written) << c.what;
+    }
+}
+
+TEST_F(UnzipTest, existing_files_are_kept_or_replaced_as_the_options_and_the_answers_say)
+{
+    // The package's files in archive order. The prompt names a file in its backslash form, and the
+    // response arrives holding 100 before the handler answers.
+    struct Existing {
+        QString path;
+        QString prompt;
+        const char* packed;
+    };
+    const Existing files[] = {
+        {target + QStringLiteral("/addin/addin.xml"), QStringLiteral("addin\\addin.xml=100"), "new"},
+        {target + QStringLiteral("/addin/bin/a.dll"), QStringLiteral("addin\\bin\\a.dll=100"), "dll"},
+        {target + QStringLiteral("/readme.txt"), QStringLiteral("readme.txt=100"), "read me"},
+    };
+    struct Case {
+        const char* what;
+        bool prompt;
+        bool overwrite;
+        QList<qint32> answers;  // in turn; the handler answers no once they run out
+        std::size_t asked;      // the first so many files are prompted for
+        std::vector<bool> replaced;
+    };
+    const Case cases[] = {
+        {"neither option", false, false, {}, 0, {false, false, false}},
+        {"no to each", true, false, {}, 3, {false, false, false}},
+        {"yes to each", true, false,
+         {unzip::IDM_REPLACE_YES, unzip::IDM_REPLACE_YES, unzip::IDM_REPLACE_YES}, 3, {true, true, true}},
+        {"yes to the first alone", true, false, {unzip::IDM_REPLACE_YES}, 3, {true, false, false}},
+        {"all at once", true, false, {unzip::IDM_REPLACE_ALL}, 1, {true, true, true}},
+        {"no, then all", true, false, {unzip::IDM_REPLACE_NO, unzip::IDM_REPLACE_ALL}, 2, {false, true, true}},
+        {"none at once", true, false, {unzip::IDM_REPLACE_NONE}, 1, {false, false, false}},
+        {"yes, then none", true, false, {unzip::IDM_REPLACE_YES, unzip::IDM_REPLACE_NONE}, 2, {true, false, false}},
+        {"overwriting without a prompt", false, true, {}, 0, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+        for (const Existing& file : files)
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file.path, "old"));
+        cUnzip unzip;
+        ASSERT_NO_FATAL_FAILURE(ListAddinArchive(unzip));
+        unzip.setPromptToOverwrite(c.prompt);
+        unzip.setOverwriteExisting(c.overwrite);
+        QStringList prompts;
+        // Records each prompted name with the response value it arrived with, then answers.
+        QObject::connect(&unzip, &cUnzip::OverwritePrompt, [&](const QString& name, qint32* response) {
+            prompts << name + QStringLiteral("=") + QString::number(*response);
+            *response = c.answers.value(prompts.size() - 1, unzip::IDM_REPLACE_NO);
+        });
+        EXPECT_TRUE(unzip.Unzip());
+        QStringList expected;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            if (i < c.asked)
+                expected << files[i].prompt;
+            EXPECT_EQ(ReadFile(files[i].path).toStdString(), c.replaced[i] ? files[i].packed : "old")
+                << Str(files[i].path);
         }
-        written.sort();
-        EXPECT_EQ(written, c.written) << c.what;
-    }
-
-    // An existing file: kept without either option, replaced when asked to.
-    for (qint32 i = 1; i <= 3; ++i)
-        unzip.setFileSelected(i, true);
-    unzip.setUseFolderNames(true);
-    const QString existing = target + QStringLiteral("/addin/addin.xml");
-    QDir().mkpath(QFileInfo(existing).absolutePath());
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    QStringList prompts;
-    // Whatever the handler writes back is the prompt's answer; it starts as the no-replace answer.
-    qint32 answer = unzip::IDM_REPLACE_NO;
-    // Records each prompted name with the response value it arrived with, then answers.
-    QObject::connect(&unzip, &cUnzip::OverwritePrompt, [&](const QString& name, qint32* response) {
-        prompts << name + QStringLiteral("=") + QString::number(*response);
-        *response = answer;
-    });
-    // Without prompting or overwriting, an existing file is kept silently and no prompt is raised.
-    EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(ReadFile(existing).toStdString(), "old");
-    EXPECT_TRUE(prompts.isEmpty());
-    unzip.setPromptToOverwrite(true);
-    EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(ReadFile(existing).toStdString(), "old");
-    // The prompt names the file in its backslash form, and the response arrives holding 100 before
-    // the handler answers.
-    EXPECT_TRUE(prompts.contains(QStringLiteral("addin\\addin.xml=100"))) << Str(prompts.join(u','));
-    answer = unzip::IDM_REPLACE_YES;
-    EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(ReadFile(existing).toStdString(), "new");
-    unzip.setPromptToOverwrite(false);
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    // Overwriting replaces the file with no prompt at all.
+        EXPECT_EQ(prompts, expected) << Str(prompts.join(u','));
+    }
+
+    // With no handler the prompt's 100 stands: the file there is kept, the missing ones are written.
+    ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(files[0].path, "old"));
+    cUnzip unanswered;
+    ASSERT_NO_FATAL_FAILURE(ListAddinArchive(unanswered));
+    unanswered.setPromptToOverwrite(true);
+    EXPECT_TRUE(unanswered.Unzip());
+    EXPECT_EQ(ReadFile(files[0].path).toStdString(), "old");
+    EXPECT_EQ(ReadFile(files[1].path).toStdString(), "dll");
+    EXPECT_EQ(ReadFile(files[2].path).toStdString(), "read me");
+}
+
+TEST_F(UnzipTest, a_link_standing_in_the_folder_is_never_written_through)
+{
+    cUnzip unzip;
+    ASSERT_NO_FATAL_FAILURE(ListAddinArchive(unzip));
     unzip.setOverwriteExisting(true);
-    EXPECT_TRUE(unzip.Unzip());
-    EXPECT_EQ(ReadFile(existing).toStdString(), "new");
     // A link already standing in the folder is replaced, never written through.
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("safe");
-    }
-    QFile::remove(target + QStringLiteral("/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(victim, "safe"));
     // readme.txt becomes a symbolic link to a file outside the target.
     ASSERT_TRUE(QFile::link(victim, target + QStringLiteral("/readme.txt")));
     EXPECT_TRUE(unzip.Unzip());
     EXPECT_EQ(ReadFile(victim).toStdString(), "safe");
     // The link itself is replaced by a regular file, and the file it pointed to keeps its text.
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/readme.txt")).isSymLink());
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/readme.txt")).toStdString(), "read me");
     // So is a linked folder: nothing goes through it.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
@@ -411,8 +465,7 @@
         {"empty", QString(), false, false, "<missing>", 1, 1},
     };
     for (const Case& c : cases) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
         int asked = 0;
         const QMetaObject::Connection connection =
             QObject::connect(&unzip, &cUnzip::PasswordRequest, [&](QString* password, bool* cancel) {
@@ -608,18 +661,6 @@
     EXPECT_EQ(Str(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision)), zip_libzip_version());
     EXPECT_EQ(Str(date), "given");
     EXPECT_EQ(Str(extra), std::string(zip_libzip_version()).substr(0, 9));
-}
-
-// What a call of the extraction left in a folder: every file, by its path
-// relative to the folder, sorted.
-QStringList FilesUnder(const QString& folder)
-{
-    // Hidden and system files are included, so any file left behind by the writing shows up.
-    QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
 }
 
 TEST_F(UnzipTest, entries_past_their_claim_or_the_bounds_damaged_or_unsafe_are_named_and_never_kept)
@@ -684,13 +725,8 @@
     // A damaged entry replaces no file that is there: the old one stays whole.
     testsupport::WritePackage(archivePath, {{"a.txt", QByteArray(70000, 'n')}});
     testsupport::WriteLies(archivePath, {{.name = "a.txt", .newName = {}, .claimedSize = {}, .crc = 1}});
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    {
-        QFile old(target + QStringLiteral("/a.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target + QStringLiteral("/a.txt"), "old"));
     cUnzip unzip;
     unzip.setZipFile(archivePath);
     unzip.setUnzipFolder(target);
@@ -735,6 +771,46 @@
     EXPECT_EQ(FilesUnder(target), QStringList{QStringLiteral("a.txt")});
 }
 
+TEST_F(UnzipTest, a_cancel_before_an_entry_keeps_the_earlier_ones_and_ends_with_its_call)
+{
+    testsupport::WritePackage(archivePath, {{"a.txt", "a"}, {"f/b.txt", "b"}, {"c.txt", "c"}});
+    cUnzip unzip;
+    unzip.setZipFile(archivePath);
+    unzip.setUnzipFolder(target);
+    unzip.setUseFolderNames(true);
+    QStringList heard;
+    qsizetype cancelAt = 0;
+    QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& name, bool* cancel) {
+        heard << name;
+        *cancel = heard.size() == cancelAt;
+    });
+    struct Case {
+        const char* what;
+        qsizetype cancelAt;  // the event that cancels, from 1; 0 for none
+        QStringList heard;
+        QStringList written;
+    };
+    // The event comes before its entry is written, so the entry it names is not there after a
+    // cancel. The last case runs on the same object and is not held back by the cancels before it.
+    const Case cases[] = {
+        {"at the first", 1, {QStringLiteral("a.txt")}, {}},
+        {"at the second", 2, {QStringLiteral("a.txt"), QStringLiteral("f\\b.txt")}, {QStringLiteral("a.txt")}},
+        {"at the third", 3, {QStringLiteral("a.txt"), QStringLiteral("f\\b.txt"), QStringLiteral("c.txt")},
+         {QStringLiteral("a.txt"), QStringLiteral("f/b.txt")}},
+        {"not at all", 0, {QStringLiteral("a.txt"), QStringLiteral("f\\b.txt"), QStringLiteral("c.txt")},
+         {QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("f/b.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyTarget());
+        heard.clear();
+        cancelAt = c.cancelAt;
+        EXPECT_EQ(unzip.Unzip(), c.cancelAt == 0);
+        EXPECT_EQ(heard, c.heard) << Str(heard.join(u','));
+        EXPECT_EQ(FilesUnder(target), c.written);
+    }
+}
+
 // The most the extraction of a gigabyte may add to the process's peak.
 constexpr long kStreamingPeakKilobytes = 64 * 1024;
 
